Listing curriculum evaluations gets slower in direct proportion to how many are stored. The type, grade and feedback of each row are decrypted one after another on a single core, while the other cores of the machine sit idle. A teacher with several classes and many assessments waits for this whenever the list loads. A long list should load faster on a machine with several cores, and a short list should cost no more than it does now. The returned evaluations, their order and their texts must stay exactly the same, including evaluations without a grade.

GetCurriculumEvaluations does two kinds of work inside one row callback. It copies the columns out of the statement, and it calls securecrypto::Decrypt while it builds the record: always for the type in column 3 and the feedback in column 7, and for the grade in column 5 when that is not empty. A fully graded evaluation therefore costs three Decrypt calls, and they run strictly one after another on the thread that asked for the list.

Each call has to decode Base64 and then run and authenticate AES-256-GCM over the text. I expect this to outweigh copying a few columns, since feedback is the longest text in the row, although I have no measurement and a profile should confirm it. What is certain is the shape of the cost. The list covers every student's evaluations, so the number of decryptions grows with everything ever saved, and only one core works on them.

Merging repeated decryptions is no help. Many students share the same evaluation type, so a lookup from stored text to plain text looks tempting. However, each stored value carries its own nonce, so two rows with the same type hold different cipher text and such a lookup would almost never hit. The decryptions have to happen, but they do not depend on one another, which makes spreading them over cores the natural way to shorten the wait.

The statement cannot be shared between threads, so reading and decrypting have to be separated first. The row callback should only copy columns and leave the type, grade and feedback in the record as stored. Once eachRow returns, a second pass replaces those three fields with plain text in place. Each record belongs to exactly one thread during that pass and the vector no longer grows, so no lock is needed around the records and their order cannot change.

I split the vector into contiguous slices and give all but the last to std::async with std::launch::async, while the calling thread decrypts the last one. I prefer futures to bare threads here because an exception thrown by Decrypt, such as a failed allocation, reaches the caller through get() instead of ending the process. If the calling thread's own slice throws, the destructors of those futures wait for their tasks, so no task can outlive the records it writes to. App also offers BackgroundJobs, but that is meant for work nobody waits for at once, and its waits cover all of its jobs rather than just mine.

Starting a thread is not free, so a short list must not pay for one. I require at least 128 evaluations for each thread, which keeps any list below 256 entirely on the calling thread. I also cap the number at four, because this operation can be called while the interface's other workers are busy and one listing should not claim a large machine. Both values are judgement calls that a profile could refine. std::thread::hardware_concurrency may return 0 when the count is unknown, so it is clamped to at least 1.

Take 500 evaluations with grades on a machine with four cores. At present the callback makes 1500 Decrypt calls in a row on one thread. With the new code, 500 / 128 gives three parts and the rounded-up share is 167, so two tasks take 167 evaluations each and the calling thread takes the remaining 166. The longest chain of calls drops from 1500 to 501. The total amount of decryption is unchanged, so the gain is in waiting time and not in processor time.

For 30 evaluations, 30 / 128 is 0, which the clamp raises to one part. The share is then 30, the loop that starts tasks never runs, and the calling thread makes the same Decrypt calls as today. An empty list also gives one part with a share of 0, and nothing happens. Because the share is rounded up, the slices can never outnumber the computed parts.

The system may refuse to start a thread, in which case std::async throws std::system_error. Today the listing needs no extra thread, so it must not begin to fail for that reason. The remaining range advances only after a task has been launched, so I can catch that exception and let the calling thread decrypt whatever is left. The result is complete either way, only slower.

The grade needs the same care as before. A NULL grade and an empty one both read as empty text through textOr, and neither is passed to Decrypt, so that check moves into the second pass together with its explanation. The rows skipped for a NULL in a required column are still skipped in the callback, before any record exists. If a step fails partway, eachRow ends the walk as it does for the last row, and the records read so far are decrypted and returned as they are now.

This relies on Decrypt being safe to call from several threads at once. The program already receives operations on many threads, so two listings can decrypt at the same time today and I add no new kind of use. If Decrypt holds a lock for its whole duration, however, the slices would queue behind each other and the gain would vanish, so that has to be checked. One small cost is that the stored form of all the texts is in memory before the first is decrypted, although each is released as its plain text replaces it.

A test should save more than 256 evaluations, say 300, with distinct types and feedback and an empty grade on some of them, and check that each comes back once with its own texts. It should match rows by a distinct value and not by position, because many rows saved in quick succession probably share a creation time. On a single-core machine it would still pass without starting a task, so it pins the results and not the speed. The existing short-list checks cover the path where the calling thread works alone.

@@ -3,9 +3,17 @@
  * a delete each. In an evaluation the type, grade and feedback pass through the cipher on the way
  * in and out, while the student id, subject, period and score stay readable to SQL; plans are
  * stored as plain text. Saving inserts a row under a fresh id each time, so saving the same values
- * twice gives two rows.
+ * twice gives two rows. Listing evaluations reads all rows first and decrypts them afterwards, a long
+ * list on several threads.
  */
 #include "records/curriculum/curriculum_eval.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <span>
+#include <system_error>
+#include <thread>
 
 #include "core/startup/app.hpp"
 #include "records/record_store.hpp"
@@ -17,7 +25,43 @@
 
 namespace {
 
+// A thread is only worth starting for at least this many evaluations.
+constexpr std::size_t kEvaluationsPerThread = 128;
+// One listing leaves the other cores of a large machine to the rest of the program.
+constexpr unsigned kMaxDecryptThreads = 4;
+
 std::string textOr(const Statement& row, int column) { return row.isNull(column) ? std::string() : row.text(column); }
+
+// Replaces the stored type, grade and feedback of each evaluation by their plain text.
+void decryptTexts(std::span<EvalRecord> evaluations) {
+    for (EvalRecord& evaluation : evaluations) {
+        evaluation.evaluation_type = securecrypto::Decrypt(evaluation.evaluation_type);
+        // NULL and "" both mean no grade here, and neither is passed to Decrypt, since saving
+        // leaves an empty grade unsealed.
+        if (!evaluation.grade.empty()) evaluation.grade = securecrypto::Decrypt(evaluation.grade);
+        evaluation.feedback = securecrypto::Decrypt(evaluation.feedback);
+    }
+}
+
+// The same for a whole list, in contiguous slices on several threads when the list is long enough. The
+// calling thread takes the last slice, so a short list starts no thread.
+void decryptAll(std::vector<EvalRecord>& evaluations) {
+    const std::size_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDecryptThreads);
+    const std::size_t parts = std::clamp<std::size_t>(evaluations.size() / kEvaluationsPerThread, 1, threads);
+    const std::size_t share = (evaluations.size() + parts - 1) / parts;
+    std::span<EvalRecord> rest(evaluations);
+    std::vector<std::future<void>> slices;
+    try {
+        while (rest.size() > share) {
+            slices.push_back(std::async(std::launch::async, decryptTexts, rest.first(share)));
+            rest = rest.subspan(share);
+        }
+    } catch (const std::system_error&) {
+        // No further thread could be started: what is left in `rest` is decrypted right here.
+    }
+    decryptTexts(rest);
+    for (auto& slice : slices) slice.get();
+}
 
 }  // namespace
 
@@ -40,6 +84,8 @@
     return {};
 }
 
+// Two passes: the statement belongs to this thread and is read here, while the decryption that follows
+// needs only the records and can be shared out.
 std::vector<EvalRecord> GetCurriculumEvaluations(App& app) {
     std::vector<EvalRecord> out;
     Database* db = app.store();
@@ -52,13 +98,11 @@
         // then read as empty text.
         for (int column : {0, 1, 2, 3, 4, 7})
             if (row.isNull(column)) return;
-        // NULL and "" both mean no grade here, and neither is passed to Decrypt, since saving
-        // leaves an empty grade unsealed.
-        const std::string grade = textOr(row, 5);
-        out.push_back({row.text(0), row.text(1), row.text(2), securecrypto::Decrypt(row.text(3)), row.int64(4),
-                       grade.empty() ? grade : securecrypto::Decrypt(grade), textOr(row, 6),
-                       securecrypto::Decrypt(row.text(7)), textOr(row, 8)});
+        // Type, grade and feedback are taken as stored; decryptAll turns them into plain text.
+        out.push_back({row.text(0), row.text(1), row.text(2), row.text(3), row.int64(4), textOr(row, 5),
+                       textOr(row, 6), row.text(7), textOr(row, 8)});
     });
+    decryptAll(out);
     return out;
 }
 
